The voice record panel tests check a different part of the idle look after each way a recording can end. A hold released near the bin is checked for state, touches, bin and shade. A recording sent at the 60-second limit is checked only for the indicator's status, and a hold that is too short only for its callbacks and toast. A panel stuck with its shade up, or refusing touches, could slip through. We want these endings, and sent or discarded tap recordings, held to one full idle standard, plus proof that a new recording works afterwards, also when switching modes.

The panel's contract is that an ended recording leaves it ready for the next one. The tests check that contract unevenly. After a hold is released near the bin or farther away, they check `voiceRecordState()`, `isUserInteractionEnabled()`, the hold bin, the shade and the status of the state view. After the other endings they check fewer of these, and which ones differs from test to test.

The thinnest case is the hold that is too short. It checks that the log reads prepare, begin, fail, that the toast appears, and that the toast is gone 1.3 seconds later. Nothing there looks at the panel itself. If the fail path forgot to hide the shade or left `voiceRecordState()` at 1, this test would still pass, although the user would be left with a covered screen.

The limit case is similar. Once the log ends in "finish 60", the only look at the panel is that the state view's status is 0. With the finger still down, a panel that kept its bin on screen or its state at 1 would satisfy that line. The tap cases check the debounce flag and the tap-mode bin, but not the shade or the state view.

I could copy the missing expectations into each test, but lists kept separately in each test can come to differ, as they do now. One fixture helper, `expectIdle`, is a better fit: it states once what an ended recording leaves behind, and each test calls it at the point where its recording is over. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still says which ending broke.

The helper contains the five checks that the release test makes today, so moving that test over to it loses nothing. It adds the hidden tap-mode bin, the absent cancel label, and the visible idle text "长按说话/点击录音". I take that text as the right one because the state view's header describes status 0 as idle with the instruction, and the label is what the user actually reads. The status number alone would not show that the label came back.

Two pointers need care. The tap-mode bin may not exist in a test that only ever holds, since the panel's header suggests that it is made on demand, so the helper checks it only when it is there. The two tap tests keep their own direct checks of that bin, so the condition does not weaken them. The shade is different: in the endings I cover a recording has begun, so it must exist, and an `ASSERT_TRUE` comes before its `isHidden()` check.

I leave `isTapping()` out of the shared helper. It belongs to the tap debounce, and the tap tests already check that it clears when a recording is sent or thrown away. For the hold tests I would be adding a claim about a flag that has nothing to do with holding, so those two checks stay where they are.

Looking idle is not quite the same as being ready, so a second helper, `expectHoldSends`, makes one more recording. It clears the log, waits 1.1 seconds, holds, waits a second and releases on the button. It then expects state 1 during the hold, the log prepare, begin, "finish 1", and the idle look again. The 1.1 seconds exceed `kTapDebounce`, which is 1.0, so no remainder of an earlier tap can affect the result. I use this helper after a discarded tap recording and after a hold that was too short.

The two modes share one panel and one recorder, so switching between them deserves a test of its own. It holds, releases 20 points from the bin's centre and expects a cancel. Then it records by tapping and sends, and finally holds and sends. The 20 points are well inside the cancel radius of 30, because the boundary is already covered by the release test and this one is about the change of mode.

As an example, take a hold released after 0.3 seconds, and suppose the panel kept its shade visible. The present lines see "fail" in the log, "按键时间太短" and then an empty toast, and they pass. With the new lines, `shade->isHidden()` is false where true is expected, and the failure carries the label for the short hold. For a panel that behaves properly, the same test goes on to a second hold of about 1.15 seconds and expects "finish 1".

Timing decides where the calls go. In the limit test, the idle check comes before the late `touchUp`, because the point is that the panel recovers while the finger is still down. The existing check that the late release leaves "finish 60" as the last log entry stays after it. In the short-hold test, the idle check comes after the toast has gone, so the panel is judged when the user would normally try again, and the next hold follows from there.

I do not extend this to refused permission or to a failed session start. There the recording never begins, so whether the shade exists at all would still have to be checked, and the helper would need looser rules to allow for it. The change only affects the tests, and it relies on accessors that the panel and its state view already expose, so nothing in the program has to change. I expect these checks to hold for the panel as it is, since the release test already demands most of them after both of its outcomes.

@@ -186,6 +186,38 @@
         ui::drive::wait(0.15);
         settle();
     }
+    // What an ended recording leaves behind: the panel idle and touchable, its bins and shade
+    // hidden, and the state view back at its instruction. `ending` names the ending in a failure.
+    void expectIdle(const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(panel->voiceRecordState(), 0);
+        EXPECT_TRUE(panel->isUserInteractionEnabled());
+        EXPECT_TRUE(panel->rubishView()->isHidden());
+        // The tap-mode bin may not exist before the first tap recording.
+        if (auto tapBin = panel->tapRubishView()) {
+            EXPECT_TRUE(tapBin->isHidden());
+        }
+        auto shade = panel->hudShadowView();
+        ASSERT_TRUE(shade);
+        EXPECT_TRUE(shade->isHidden());
+        auto state = panel->stateView();
+        EXPECT_EQ(state->voiceRecorderViewStatus(), 0u);
+        EXPECT_FALSE(state->cancelLabel());
+        EXPECT_FALSE(state->stateLabel()->isHidden());
+        EXPECT_EQ(state->stateLabel()->text(), "长按说话/点击录音");
+    }
+    // After an earlier ending, a new hold of about a second records and is sent.
+    void expectHoldSends() {
+        log.clear();
+        // Longer than the tap debounce, so nothing of an earlier tap is left.
+        ui::drive::wait(1.1);
+        holdDown();
+        EXPECT_EQ(panel->voiceRecordState(), 1);
+        ui::drive::wait(1);
+        ui::drive::touchUp(button());
+        EXPECT_EQ(log, (std::vector<std::string>{"prepare", "begin", "finish 1"}));
+        expectIdle("the next hold, sent");
+    }
     std::string toast() const {
         // Empty when no HUD is showing in the window.
         auto hud = ui::Hud::current(*window_);
@@ -231,14 +263,9 @@
         ui::drive::touchMove(nearBin(c.distance));
         ui::drive::wait(0.05);
         ui::drive::touchUp(nearBin(c.distance));
-        // After either outcome the panel returns to state 0, accepts touches again and hides both
-        // the bin and the shade.
+        // Either outcome leaves the panel idle.
         EXPECT_EQ(log.back(), c.outcome);
-        EXPECT_EQ(panel->voiceRecordState(), 0);
-        EXPECT_TRUE(panel->isUserInteractionEnabled());
-        EXPECT_TRUE(panel->rubishView()->isHidden());
-        EXPECT_TRUE(panel->hudShadowView()->isHidden());
-        EXPECT_EQ(panel->stateView()->voiceRecorderViewStatus(), 0u);
+        expectIdle(c.outcome);
     }
     // Only the second case finishes a recording, so this is its file.
     EXPECT_TRUE(std::filesystem::exists(finishedPath));
@@ -285,6 +312,7 @@
     ui::drive::tap(button());  // 1.0 s after the first: stops and sends
     EXPECT_EQ(log, (std::vector<std::string>{"prepare", "begin", "finish 1"}));
     EXPECT_FALSE(panel->isTapping());  // a finished recording clears the debounce at once
+    expectIdle("a tap recording, sent");
     EXPECT_TRUE(panel->tapRubishView()->isHidden());
 }
 
@@ -295,10 +323,10 @@
     // Tapping the tap-mode bin cancels the recording, clears the debounce flag and hides that bin.
     ui::drive::tap(*panel->tapRubishView());
     EXPECT_EQ(log, (std::vector<std::string>{"prepare", "begin", "cancel"}));
-    EXPECT_EQ(panel->voiceRecordState(), 0);
     EXPECT_FALSE(panel->isTapping());
-    EXPECT_TRUE(panel->isUserInteractionEnabled());
     EXPECT_TRUE(panel->tapRubishView()->isHidden());
+    expectIdle("a tap recording, thrown away");
+    expectHoldSends();
 }
 
 TEST_F(VoiceRecordPanelTest, OtherModesGesturesDoNothing) {
@@ -341,6 +369,34 @@
     EXPECT_EQ(toast(), "按键时间太短");
     ui::drive::wait(1.3);
     EXPECT_EQ(toast(), "");
+    expectIdle("a hold that was too short");
+    expectHoldSends();
+}
+
+// Both ways to record share one panel and one recorder, so each must start cleanly after the
+// other.
+TEST_F(VoiceRecordPanelTest, EachModeStartsCleanlyAfterTheOther) {
+    holdDown();
+    ui::drive::wait(1);
+    ui::drive::touchMove(nearBin(20));
+    ui::drive::wait(0.05);
+    ui::drive::touchUp(nearBin(20));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "begin", "cancel"}));
+    expectIdle("a hold, thrown away");
+
+    // From hold to tap.
+    log.clear();
+    ui::drive::wait(1.1);
+    ui::drive::tap(button());
+    settle();
+    EXPECT_EQ(panel->voiceRecordState(), 2);
+    ui::drive::wait(1.1);
+    ui::drive::tap(button());
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "begin", "finish 1"}));
+    expectIdle("a tap recording after a hold, sent");
+
+    // And from tap back to hold.
+    expectHoldSends();
 }
 
 TEST_F(VoiceRecordPanelTest, ShadeSitsAboveThePanelAndLeavesWithIt) {
@@ -420,7 +476,8 @@
     // 60-second limit on its own and the state view goes idle.
     for (int i = 0; i < 600 && log.back() != "finish 60"; ++i) advance(0.1);
     EXPECT_EQ(log.back(), "finish 60");
-    EXPECT_EQ(panel->stateView()->voiceRecorderViewStatus(), 0u);
+    // The panel is idle already, with the finger still down.
+    expectIdle("a hold, sent at the limit");
     ui::drive::touchUp(button());  // the late release finds nothing to stop
     EXPECT_EQ(log.back(), "finish 60");
 }
